A pie's outline can miss its own arc by one device unit. When a coordinate falls exactly on a half, the start point reported for an arc, the point drawn for a zero sweep and the pie's centre may round up, while the curve pieces round down. The outline then gets a small spur, possibly on the exclusive right edge. These points should round the way the curve does.

Two rounding rules meet in one outline. The `place` lambda in `PathArcSegment` subtracts 0.0001 before calling `N`, so an exact half always goes down. `ArcPoint` calls `N` directly, and `N` sends a half to the even neighbour, which is sometimes the upper one. `PathPie` draws a line back to `start`, the point that `PathArc` filled in, probably through `ArcPoint`. It therefore can return to a different device point from the one where the curve began. The centre in `PathPie` has the same mismatch: its comment promises rounding like the arc points, but the code uses plain `N`.

Halves are not rare here. Centres are box sums divided by 2.0, and the radii are probably half of the span less one, so the extreme points of an arc tend to land on a half. Take centre (5, 5) with both radii 4.5 and angle 0. `ArcPoint` computes x as 9.5 and `N` gives 10, while `place` rounds 9.4999 to 9 for the same position. The pie outline then runs to x 10 and closes back to x 9. For a box from 0 to 10, x 10 is the exclusive right edge. With the new rounding both give 9. For the centre, a box from 0 to 11 has its middle at 5.5, which becomes 6 today and 5 afterwards, the value `place` gives for 5.5.

I want the offset in one small helper next to `N`, used by `ArcPoint`, by `place` and by the pie's centre. The opposite fix, dropping the offset from `place`, would also make the two agree, but it would shift ellipses and round rectangles that are correct now and could push their extreme points onto the exclusive edge. Changing `N` itself is no better: its comment defines halves to even, and `Back` relies on it for dash ends, which have nothing to do with this problem.

The curve pieces keep their coordinates, because `place` evaluates the same expression with the same offset. Coordinates that are not on a half, or within 0.0001 above one, round as before. What callers notice is the start point handed back for an arc, the single point of a zero sweep, which probably comes from `ArcPoint` as well, and the pie's centre. Negative coordinates follow the same rule, since the offset always moves downward: -0.5 becomes -1 instead of 0. The rectangle figure code builds its pies with `PathPie`, captures the outline and strokes it dashed, so a spur there would take up part of the dash pattern.

A test should build a pie in the box (0, 0)-(10, 10) starting from the radial point (10, 5) and check that the line back to the start ends exactly on the path's first element, at x 9. A second pie in an 11 by 11 box should pin the centre at (5, 5). It is also worth checking that the start point reported by `PathEllipticArc` equals the first element of its path, both for a quarter sweep and for a zero sweep.

@@ -31,11 +31,20 @@
     return int(RoundHalfEven(value));
 }
 
+// Nearest integer for the points of an arc outline, exact halves down.
+int ArcN(double value)
+{
+    // The extreme points of an arc often fall on exact halves. Without the offset N would round
+    // 3.5 to the even 4; with it, 3.4999 rounds to 3. The curve pieces, the start points and the
+    // pie centre all round here, so one position always gives one device point.
+    return N(value - 0.0001);
+}
+
 QPoint ArcPoint(double cx, double cy, double rx, double ry, double angle)
 {
     // The sine is subtracted because device y grows downward while angles run counter-clockwise
     // with y up. For example, centre (10, 10) with ry 5 at angle pi/2 gives the top point, y 5.
-    return {N(cx + rx * std::cos(angle)), N(cy - ry * std::sin(angle))};
+    return {ArcN(cx + rx * std::cos(angle)), ArcN(cy - ry * std::sin(angle))};
 }
 
 // The point at Back along the segment from B towards A.
@@ -104,10 +113,9 @@
     const double a = s - c * k / s;
     const double alpha = start + phi;
     const double ca = std::cos(alpha), sa = std::sin(alpha);
-    // The -0.0001 sends exact halves down.
+    // Rounds as ArcPoint does, so the piece begins on the very point ArcPoint gives for Start.
     auto place = [&](double x, double y) {
-        // Without the offset N would round 3.5 to the even 4; with it, 3.4999 rounds to 3.
-        return QPointF(N(cx + rx * (x * ca + y * sa) - 0.0001), N(cy + ry * (-x * sa + y * ca) - 0.0001));
+        return QPointF(ArcN(cx + rx * (x * ca + y * sa)), ArcN(cy + ry * (-x * sa + y * ca)));
     };
     if (moveFirst)
         path.moveTo(place(c, s));
@@ -169,7 +177,7 @@
     PathArc(path, x1, y1, x2, y2, x3, y3, x4, y4, start);
     // The pie goes from the arc's end to the box centre, rounded like the arc points, then back to
     // the start point that PathArc filled in.
-    path.lineTo(N((x1 + x2) / 2.0), N((y1 + y2) / 2.0));
+    path.lineTo(ArcN((x1 + x2) / 2.0), ArcN((y1 + y2) / 2.0));
     path.lineTo(start);
     path.closeSubpath();
 }
